Show the empty places on the sample boards whose backdrops leave them out. The print and key boards lay out twenty tiles on a plain blend. The sudoku tray is plain under its eleven loose buttons. The fortepiano's backdrop has its keys at rest but no sign of its five flowers. Wherever a piece is absent, the player sees bare background and cannot tell that something belongs there. Each of these places should be visible in the backdrop, exactly where the layout file puts the piece. The layout positions and the piece pictures must stay as they are.

The layout files and the backdrops of these minigames are written by the same functions, but three of the backdrops ignore the layout. In writePairTiles, back.jpg is a vertical blend, while koord.ini gets twenty positions in a grid of five columns. The loop writes tile pictures only up to n = 19, so the twentieth position has no picture of its own. In writeSudokuPanel, bottom.jpg is also a plain blend, although eleven buttons are placed over it. In writeFortepiano, the backdrop shader paints the instrument and its keys, but paints nothing where the floweractiv and flower_add pictures go.

The effect is the same in all three: the background says nothing about a place once its piece is not drawn. For the flowers that is probably the state at the start, since a picture named floweractiv presumably appears only when the flower is active. For the tiles and buttons it matters as soon as one is taken away.

I want one look for an empty place, so I add a small helper, emptyPlace. It takes a point measured from the place's corner and the size of the piece, and sets the colour to a light two-pixel rim or a dark recess. It returns whether the point lies inside. The fortepiano shader can ignore that result, because it paints straight into its own pixel. The other two backdrops come from mgBackdrop, which accepts an overlay shader that marks what it covers through a, so there the result decides a.

The header says that the overlay sets a where it covers, but it does not say what a holds on entry, and the general shader contract speaks of 255. I therefore assign a in both cases: 0 first, then 255 inside a place. Either entry value then leaves the blend intact between the places. Replacing mgBackdrop with a complete shader of my own would avoid the question, but it would lose the weave and vignette that the function provides.

The positions are the part most likely to go wrong later. If the shader repeated the numbers of the ini text, someone could move a tile and leave its recess behind. So each function gets named constants for the first corner and the steps, and both the picture and the layout use them. The sudoku tray needs one more shared value: its picture is placed at y 441, while the buttons are given in screen coordinates, so the tray's shader adds 441 to its own y before comparing.

Two points show the effect. On the print board, (95, 90) is the middle of the first tile, whose corner is (45, 40) and whose size is 100 x 100. Today it has only the blend; with the overlay it gets the recess colour 35, 32, 30. The point (150, 90) lies in the gap between x 145 and x 157, so a stays 0 and the blend remains. On the fortepiano, (210, 170) is the corner of the first flower. It is 76, 50, 33 today and becomes the rim colour 150, 145, 135, before JPEG compression.

The places do not collide with one another. Tiles are 100 wide with steps of 112 and 110. Buttons in one tray row are 108 apart and 82 wide, and the two rows are 60 apart for a height of 50. The lower row ends at y 139 in a tray picture 160 high. The flowers cover y 170 to 219, above the instrument's body, which starts at y 300.

A test should pin down that the ini values are unchanged: print01 at 45, 40 and print20 at 493, 370, butt02 at 70, 530, and floweractiv1 at 210, 170. It could also decode the backdrops and compare a recess's middle with a point in a gap, with some tolerance for JPEG. Any existing check that compares these three backdrops pixel by pixel would need a look, though I expect the sample pictures are not held to exact colours.

@@ -16,6 +16,16 @@
 
 S pos(const S& section, int x, int y) {
   return "[" + section + "]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\n";
+}
+
+// The empty place of a w x h piece in a backdrop: a dark recess with a light rim, seen while
+// the piece is not there. dx, dy is the point from the place's corner; a point outside the
+// place keeps its colour and answers false.
+bool emptyPlace(int dx, int dy, int w, int h, int& r, int& g, int& b) {
+  if (dx < 0 || dy < 0 || dx >= w || dy >= h) return false;
+  const bool rim = dx < 2 || dy < 2 || dx >= w - 2 || dy >= h - 2;
+  r = rim ? 150 : 35, g = rim ? 145 : 32, b = rim ? 135 : 30;
+  return true;
 }
 
 // Where the wallpaper's slots lie: slot 0's corner, the slot size and the steps.
@@ -96,11 +106,14 @@
 
 bool writeFortepiano() {
   const S d = "data\\l10_1\\minigame\\";
+  constexpr int kFlowerX = 210, kFlowerY = 170, kFlowerStep = 90;  // the first flower's corner, the step
   // The instrument with its seven keys at rest (x 166 to 622); a pressed key is drawn over its
-  // place. The body and its frame lie centred around the keys.
+  // place. The body and its frame lie centred around the keys; above them are the empty places
+  // of the five flowers.
   bool ok = contentShadeJpeg(d + "back.jpg", 800, 600, [](int x, int y, int& r, int& g, int& b, int&) {
     r = 90 - y / 12, g = 60 - y / 16, b = 40 - y / 24;
     if (x >= 144 && x < 644 && y >= 300 && y < 500) r = 60, g = 35, b = 20;
+    for (int f = 0; f < 5; ++f) emptyPlace(x - kFlowerX - kFlowerStep * f, y - kFlowerY, 50, 50, r, g, b);
     const int k = (x - 166) / 66, kx = (x - 166) % 66;
     if (x >= 166 && k < 7 && kx < 60 && y >= 308 && y < 488) {
       const bool rim = kx < 2 || kx > 57 || y > 485;
@@ -114,7 +127,8 @@
   for (int k = 1; k <= 5; ++k) {
     ok = mgPiece(d + mgNum("floweractiv%.1i.tga", k), 50, 50, mgHue(k + 6), MgShape::Star) && ok;
     ok = mgGlow(d + mgNum("flower_add%.1i.tga", k), 50, 50, {120, 100, 60}) && ok;
-    ini += pos(mgNum("floweractiv%.1i", k), 120 + 90 * k, 170) + pos(mgNum("flower_add%.1i", k), 120 + 90 * k, 170);
+    const int x = kFlowerX + kFlowerStep * (k - 1);
+    ini += pos(mgNum("floweractiv%.1i", k), x, kFlowerY) + pos(mgNum("flower_add%.1i", k), x, kFlowerY);
   }
   for (int k = 1; k <= 7; ++k) {
     const int x = 100 + 66 * k, y = 308;
@@ -389,13 +403,24 @@
 }
 
 bool writePairTiles(const S& d, const char* prefix, MgShape shape) {
-  bool ok = mgBackdrop(d + "back.jpg", 800, 600, {100, 90, 110}, {50, 45, 60});
+  // The first tile's corner and the steps of the 5 x 4 grid; the backdrop shows the empty
+  // place of every tile.
+  constexpr int kTileX = 45, kTileY = 40, kTileStepX = 112, kTileStepY = 110;
+  bool ok = mgBackdrop(d + "back.jpg", 800, 600, {100, 90, 110}, {50, 45, 60},
+                       [](int x, int y, int& r, int& g, int& b, int& a) {
+                         a = 0;
+                         for (int i = 0; i < 20; ++i)
+                           if (emptyPlace(x - kTileX - kTileStepX * (i % 5), y - kTileY - kTileStepY * (i / 5), 100,
+                                          100, r, g, b))
+                             a = 255;
+                       });
   ok = mgFrame(d + prefix + "_a.tga", 100, 100, {255, 240, 140}, 4) && ok;
   ok = mgGlow(d + prefix + "_add.tga", 100, 100, {90, 90, 50}) && ok;
   S ini;
   for (int n = 1; n <= 20; ++n) {
     if (n <= 19) ok = mgPiece(d + mgNum((S(prefix) + "%.2i.tga").c_str(), n), 100, 100, mgHue(n), shape, std::to_string(n)) && ok;
-    ini += pos(mgNum((S(prefix) + "%.2i").c_str(), n), 45 + 112 * ((n - 1) % 5), 40 + 110 * ((n - 1) / 5));
+    ini += pos(mgNum((S(prefix) + "%.2i").c_str(), n), kTileX + kTileStepX * ((n - 1) % 5),
+               kTileY + kTileStepY * ((n - 1) / 5));
   }
   return mgText(d + "koord.ini", ini) && ok;
 }
@@ -430,15 +455,26 @@
       r = rim || number ? c.r : 25, g = rim || number ? c.g : 28, b = rim || number ? c.b : 35;
     }
   });
-  ok = mgBackdrop(d + "bottom.jpg", 800, 160, {80, 70, 60}, {50, 45, 40}) && ok;
+  // The tray with the empty places of the eleven loose buttons, which lie in two rows by turns.
+  // Their corners are screen positions; the tray's picture begins at kTrayY.
+  constexpr int kTrayY = 441, kLooseX = 16, kLooseY = 470, kLooseStepX = 54, kLooseStepY = 60;
+  ok = mgBackdrop(d + "bottom.jpg", 800, 160, {80, 70, 60}, {50, 45, 40},
+                  [](int x, int y, int& r, int& g, int& b, int& a) {
+                    a = 0;
+                    for (int i = 0; i < 11; ++i)
+                      if (emptyPlace(x - kLooseX - kLooseStepX * i, y + kTrayY - kLooseY - kLooseStepY * (i % 2), 82,
+                                     50, r, g, b))
+                        a = 255;
+                  }) && ok;
   for (int k = 1; k <= 4; ++k) ok = mgPiece(d + mgNum("butt%.1i.tga", k), 82, 50, mgHue(k * 3), MgShape::Card, std::to_string(k)) && ok;
   // Eleven sockets in the panel (a 4 x 3 grid without its last place), each asking for a kind;
   // the buttons of the same kinds lie in the tray.
   static const int loose[11] = {2, 0, 3, 1, 1, 0, 2, 3, 0, 1, 3};
-  S ini = pos("bottom", 0, 441);
+  S ini = pos("bottom", 0, kTrayY);
   for (int i = 0; i < 11; ++i) {
     const S n = mgNum("%.2i", i + 1);
-    ini += "[butt" + n + "]\nx=" + std::to_string(16 + 54 * i) + "\ny=" + std::to_string(470 + (i % 2) * 60) +
+    ini += "[butt" + n + "]\nx=" + std::to_string(kLooseX + kLooseStepX * i) +
+           "\ny=" + std::to_string(kLooseY + kLooseStepY * (i % 2)) +
            "\nw=82\nh=50\nindex=" + std::to_string(loose[i]) + "\ndelta=3\n";
     ini += "[socket" + n + "]\nx=" + std::to_string(150 + 100 * (i % 4)) + "\ny=" + std::to_string(110 + 90 * (i / 4)) +
            "\nw=82\nh=50\ni=" + std::to_string(kinds[i]) + "\n";
